At start-up, the wait for the window manager can sleep past its two-second limit, and it keeps running after the window has been dismissed, although the window can no longer become active. It should respect the limit and end on dismissal, because start-up is held up meanwhile.

SettleWithWindowManager loops until IsActive() equals the requested state or kSettleLimitMs has passed, and sleeps in DispatchTimeout for whatever time is left. It reads clock.Time() twice per turn: once in the loop condition and again to compute the timeout. If the limit passes between the two readings, the difference is negative, and the cast to unsigned long turns it into an enormous timeout. The loop also never checks whether the window is still shown. DispatchTimeout handles user events, so the window can be dismissed while HideStartupWindow waits for it to become active. A hidden window will not become active, so the remaining time is wasted. The host loads the token driver and serves the browser from the same first idle event, so a delay here probably holds up the first request too.

Suppose the condition reads 1999 ms and the second reading gives 2001 ms. The present code casts -1 and sleeps until some unrelated event arrives, which may take long once the window is hidden. With a single reading, the time left is 1 ms, and the following turn finds nothing left and stops. Now suppose the window is dismissed after 300 ms without ever having become active. The present loop runs on to 2000 ms, whereas the new one stops at the next turn.

I keep the time left in a signed long and test it before the cast. Clamping a second reading to zero would also avoid the wrap, but it would leave two readings that can disagree. The check for a hidden window applies only when active is true. The second call runs after Hide() and waits for the window to become inactive, so checking IsShown() there would cancel a wait that HideStartupWindow needs.

After a dismissal, HideStartupWindow still calls Hide(), which does nothing to a hidden window, and I say so in a comment there. The final Yield still runs however the loop ends. A test should dismiss the window before it becomes active and check that the first wait ends early, and that the second wait still lets the window manager answer after Hide(). The timing race is hard to provoke without a controllable clock, so that part probably rests on review.

@@ -205,6 +205,7 @@
     // with some window managers; once hidden, GTK must hear the window manager let it go, or
     // the window comes up again in the wrong place or below the browser at the next request.
     SettleWithWindowManager(true);
+    // Dismissed during that wait, the window is hidden already, and this changes nothing.
     Hide();
     SettleWithWindowManager(false);
 }
@@ -253,12 +254,19 @@
 }
 
 // Each turn sleeps in the event loop until the next event, so the wait ends the moment the
-// window manager's answer arrives, and at the limit should it never come.
+// window manager's answer arrives, and at the limit should it never come. A window dismissed
+// meanwhile does not become active any more, so waiting for that ends as well.
 void MyFrame::SettleWithWindowManager(bool active) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     wxStopWatch clock;
-    while (loop && IsActive() != active && clock.Time() < kSettleLimitMs)
-        loop->DispatchTimeout(static_cast<unsigned long>(kSettleLimitMs - clock.Time()));
+    while (loop && IsActive() != active) {
+        if (active && !IsShown()) break;
+        // The clock is read once a turn: a second reading could lie past the limit, and the
+        // negative rest would become a huge unsigned timeout.
+        const long left = kSettleLimitMs - clock.Time();
+        if (left <= 0) break;
+        loop->DispatchTimeout(static_cast<unsigned long>(left));
+    }
     wxTheApp->Yield(true);
 }
 
